The stream's error record cannot be trusted after some failures. A read that hits the end of the data stores whatever errno holds, which may be 0 or the number of an unrelated earlier failure. A failed flush, a failed rewind and a sample seek that misses a byte boundary record nothing. A read failure while skipping forward on an unseekable stream is reported as "offset past EOF". After these failures error_code should be nonzero and describe the failure at hand. A failed rewind should also leave byte_position alone. Handlers need this to report the right cause.

The weakness is in how failures reach error_code. scalar_result, vek_readbuf and vek_writebuf all pass errno straight to vek_set_stream_error, as if errno always described the failure just met. That holds only when the last stdio call failed and also set errno. The comment in vek_writebuf tells callers to go by the short count or error_code, so a zero or a misleading number there does real harm.

The clearest case is scalar_result. It records "premature EOF" when vek_stream_error reports no error mark, which means that the data simply ran out. Reaching the end of a file is not a stdio failure, and nothing obliges fread to set errno for it. The stored code is therefore left over from earlier work, and in a process with no earlier failure it is 0.

Take vek_read_u32 on a file with two bytes left. The read is short, the function returns -1 and error_text says "premature EOF". If errno is 0, error_code is 0, which reads as no error. If an earlier attempt to open a missing file left ENOENT in errno, error_code says ENOENT for a file that is open and being read. With the new lines error_code is WYN_FAILURE, that is -1, in both situations, while the return value and the text stay the same.

I choose WYN_FAILURE for the end of the data because no errno value describes it well, and because vek_seek_stream already uses -1 for its own "offset past EOF". A code from the 2000 range such as WYN_ERROR_INVALID_HEADER would claim too much, since the scalar readers are probably used for more than headers.

For real stdio failures errno is the right source, but only if it is known to come from the call in question. I therefore add a small class, errno_watch, that zeroes errno before the call and afterwards yields either the value that the call set or EIO if it set none. Its destructor puts the old errno back when the call set nothing, so code outside that looks at errno does not find it wiped by a successful read.

A simpler way would be to replace a zero errno with EIO at each place that records an error. That cures the zero but not the stale number, and the stale number is the worse of the two because it looks credible. Clearing errno by hand at each call would work, but the save and restore would then be repeated in every function. A scoped object keeps that rule in one place.

vek_seek_stream has a sharper form of the same problem. On a failed fseeko it stores errno and then returns ft->error_code. If the failing call leaves errno at 0, which a stream with custom seek routines could do, the function returns 0, and 0 is also its success result. Taking the code from the watch makes that impossible, because failure_code is never 0. For an ordinary failure such as EINVAL the result and the text remain what they are today.

The forward skip on an unseekable stream loses a cause too. Its loop calls fread directly and breaks on any short count, so a device error and a true end of data both end as "offset past EOF" with -1. I route the loop through vek_readbuf, which advances byte_position in the same way and records a stdio failure. When the file's error mark is set, the function returns that recorded code; a plain end of data still falls through to the existing message.

As an example, suppose 5000 bytes are to be skipped and the read fails with EIO after 1000. Today the caller gets -1 and "offset past EOF". With the new lines it gets EIO, and the text is the one that vek_readbuf uses. In both versions byte_position has advanced by 1000. If the input simply ends after 1000 bytes, the result is still -1 with the old text.

vek_flush_stream returns what fflush returns but records nothing. Buffered output often reaches the disk only at that point, so a full disk can show up there first, and a handler that later reports the stream's error has nothing to report. I keep the return value, including 0 for a stream without a file, and record the cause when the flush fails.

vek_rewind_stream is more serious because it returns void: the error record is its only way to report a failure. It calls rewind, which gives no result and also clears the error mark. Moving the position of an output file first writes out pending data, so a full disk at that moment disappears entirely. I use fseeko instead and clear the marks afterwards, as rewind does. The code has to be read before clearerr and strerror run, since either could disturb errno.

A failed rewind also sets byte_position to 0 today, although the file has not gone back to its start. On a pipe, a counter at 300 becomes 0 while the next read continues at byte 300. The new lines leave the counter at 300 and record the seek error. A successful rewind, or one on a stream without a file, still sets it to 0. A successful rewind also continues to leave error_code as it was, because an earlier failure should not vanish through a function that cannot report it.

vek_seek_sample_offset returns -1 without recording anything when the target does not fall on a whole byte, although its overflow refusal a few lines further down does record EINVAL. With 4-bit mono samples and offset 3, frames is 3, 3 * 4 gives 12 bits, and 12 % 8 is 4, so the seek is refused. The new lines return the same -1 but store EINVAL with a text that names the byte boundary. Offset 4 gives 16 bits and passes this check as before.

A test should set errno to 0 and then to ENOENT before a short scalar read, and expect error_code to be -1 both times. It should write to a full device and expect a nonzero code from the flush and from the rewind, and rewind a pipe to see that the counter survives. The misaligned 4-bit seek needs a check on error_code as well as on the result. Finally, a successful read should leave a previously set errno in place unless stdio itself changes it, which I would check on a regular file whose buffer is already filled.

@@ -42,6 +42,27 @@
 // Chunk of the scratch buffers of the 24-bit routines and the byte skippers:
 // several stdio blocks per call.
 constexpr size_t chunk_bytes = 3 * 4096;
+
+// Watches errno over one stdio call. A failing call need not set errno, which may then still hold
+// the number of some earlier, unrelated failure; so it is zeroed before the call. Construct the
+// watch just before the call and take the code before anything else can change errno.
+class errno_watch {
+public:
+  errno_watch() : saved_(errno) { errno = 0; }
+  // A call that set nothing leaves the errno of the surrounding code as it was.
+  ~errno_watch()
+  {
+    if (errno == 0) errno = saved_;
+  }
+  errno_watch(errno_watch const &) = delete;
+  errno_watch &operator=(errno_watch const &) = delete;
+  // For a call known to have failed. Never 0, which would read as "no error": EIO stands for a
+  // failure that names no cause.
+  int failure_code() const { return errno != 0 ? errno : EIO; }
+
+private:
+  int const saved_;
+};
 
 // An option still at WYN_OPTION_DEFAULT counts as no swap; vek_resolve_byte_order replaces that
 // default with yes or no.
@@ -107,8 +128,10 @@
 int scalar_result(wyn_stream_t *ft, bool whole)
 {
   if (whole) return 0;
-  // A null file also ends up here, since vek_stream_error reports 0 for it.
-  if (!vek_stream_error(ft)) vek_set_stream_error(ft, errno, "premature EOF");
+  // Running out of data is no stdio failure and need not set errno, so errno could be 0 or stale
+  // here; the code is the library's own. A null file also ends up here, since vek_stream_error
+  // reports 0 for it.
+  if (!vek_stream_error(ft)) vek_set_stream_error(ft, WYN_FAILURE, "premature EOF");
   return -1;
 }
 
@@ -168,7 +191,16 @@
 
 int vek_stream_error(wyn_stream_t *ft) { return ft->file ? std::ferror(ft->file) : 0; }
 
-int vek_flush_stream(wyn_stream_t *ft) { return ft->file ? std::fflush(ft->file) : 0; }
+int vek_flush_stream(wyn_stream_t *ft)
+{
+  if (!ft->file) return 0;
+  errno_watch const watch;
+  int const result = std::fflush(ft->file);
+  // Buffered output may reach the disk only now, so a full disk can show up here first. The file's
+  // own error mark is left set.
+  if (result != 0) vek_set_stream_error(ft, watch.failure_code(), "error flushing output file");
+  return result;
+}
 
 uint64_t vek_tell_stream(wyn_stream_t *ft)
 {
@@ -183,8 +215,21 @@
 
 void vek_rewind_stream(wyn_stream_t *ft)
 {
-  // rewind also clears the file's end and error marks; error_code stays as it was.
-  if (ft->file) std::rewind(ft->file);
+  if (ft->file) {
+    // Not std::rewind, which hides a failure: the move first writes out pending data, and that can
+    // fail as any write can.
+    errno_watch const watch;
+    int const result = fseeko(ft->file, 0, SEEK_SET);
+    int const err = watch.failure_code();
+    // As rewind does, clears the file's end and error marks whatever the result.
+    std::clearerr(ft->file);
+    if (result != 0) {
+      // The file has not gone back to its start, so byte_position must not claim it.
+      vek_set_stream_error(ft, err, "%s", std::strerror(err));
+      return;
+    }
+  }
+  // After a success error_code stays as it was.
   ft->byte_position = 0;
 }
 
@@ -204,14 +249,16 @@
 int vek_seek_stream(wyn_stream_t *ft, int64_t offset, int whence)
 {
   if (ft->is_seekable && ft->file) {
+    errno_watch const watch;
     if (fseeko(ft->file, off_t(offset), whence) == 0) {
       ft->error_code = 0;
       return 0;
     }
-    // Saved at once, because the calls that build the message may change errno.
-    int const err = errno;
+    // Saved at once, because the calls that build the message may change errno. It is never 0,
+    // which the caller would take for a successful seek.
+    int const err = watch.failure_code();
     vek_set_stream_error(ft, err, "%s", std::strerror(err));
-    return ft->error_code;
+    return err;
   }
   // Without seeking, the only movement possible is forward from the current position.
   if (whence != SEEK_CUR) {
@@ -224,10 +271,14 @@
   // really arrived, so whatever is left afterwards is the shortfall.
   while (offset > 0 && ft->file && !std::feof(ft->file)) {
     size_t const want = offset < int64_t(sizeof scratch) ? size_t(offset) : sizeof scratch;
-    size_t const got = std::fread(scratch, 1, want, ft->file);
-    ft->byte_position += got;
+    size_t const got = vek_readbuf(ft, scratch, want);
     offset -= int64_t(got);
-    if (got < want) break;
+    if (got < want) {
+      // A failed read is not the end of the data: vek_readbuf has recorded its cause, which the
+      // message below would replace.
+      if (vek_stream_error(ft)) return ft->error_code;
+      break;
+    }
   }
   // Offset 0 succeeds without reading. A negative offset never enters the loop and so ends in the
   // error below.
@@ -250,7 +301,11 @@
   // seek goes to 56.
   uint64_t const frames = sample_offset - sample_offset % channels;
   // frames × bits / 8 must be whole; split so that nothing wraps.
-  if ((frames % 8) * bits % 8 != 0) return -1;
+  if ((frames % 8) * bits % 8 != 0) {
+    // Recorded like the overflow below, so that the -1 never goes with a code of 0 or an old one.
+    vek_set_stream_error(ft, EINVAL, "sample offset not on a byte boundary");
+    return -1;
+  }
   uint64_t bytes = 0;
   // The last test is needed because vek_seek_stream takes a signed offset: a larger sum would turn
   // negative in the cast.
@@ -270,11 +325,13 @@
   // A missing file reads as nothing and records no error here; the scalar readers turn the short
   // count into one.
   if (!ft->file || len == 0) return 0;
+  errno_watch const watch;
   size_t const got = std::fread(buf, 1, len, ft->file);
   ft->byte_position += got;
   // A short count at the end of the file is not an error at this level, so block readers can use
-  // it to detect the end of the data.
-  if (got < len && std::ferror(ft->file)) vek_set_stream_error(ft, errno, "vek_readbuf");
+  // it to detect the end of the data. For a failed read error_code is never 0.
+  if (got < len && std::ferror(ft->file))
+    vek_set_stream_error(ft, watch.failure_code(), "vek_readbuf");
   return got;
 }
 
@@ -378,13 +435,16 @@
 size_t vek_writebuf(wyn_stream_t *ft, void const *buf, size_t len)
 {
   if (len == 0) return 0;
-  // Unlike a read, a write without a file counts as a failure and is recorded below.
+  // Unlike a read, a write without a file counts as a failure and is recorded below, as EIO
+  // because no stdio call is made that could name a cause.
+  errno_watch const watch;
   size_t const put = ft->file ? std::fwrite(buf, 1, len, ft->file) : 0;
   ft->byte_position += put;
   if (put < len) {
     // Has to precede clearerr, which wipes the file's error mark. Afterwards vek_stream_error
-    // returns 0 for this failure, so callers must go by the short count or error_code.
-    vek_set_stream_error(ft, errno, "error writing output file");
+    // returns 0 for this failure, so callers must go by the short count or error_code, which is
+    // never 0 here.
+    vek_set_stream_error(ft, watch.failure_code(), "error writing output file");
     // Later writes are attempted again.
     if (ft->file) std::clearerr(ft->file);
   }
